The VALDREN 5 pod scenes only cover shots that hit, and they aim only at the north-west and south-east pods. A regression that counted a missed shot as progress, or that mixed up the hit counters of the north-east and south-west pods, would go unnoticed.

Please extend the coverage. A miss at a standing pod should be shown to leave its counter, the pod and the win count as they were, even when the squad is one hit short of winning. Hits on the north-east and south-west pods should each be shown to use up a different counter, with the pod standing or wrecked accordingly. Existing checks must stay as strict as they are.

The pod scenes of VALDREN 5 are built from `shotAtPod`, which clicks the kinter, queues the faces 6, 1, 1 and clicks a board cell. Those faces are fixed, so every shot the helper describes is a hit. The table test then expects `stats_Hits` to be 1 and `WinCount` to be `hitsBefore + 1` for every row, so as it stands the table cannot express a shot that misses.

That is a real gap, because the objective is a count of hits. If the counting moved from the hit branch to the place where the shot is fired, every existing row would still pass, since in each of them a shot and a hit are the same thing. Only a row in which the shot goes off and the hit does not can tell the two apart.

The second gap is in where the shots land. The rows aim either at `kPodNW`, `kPodRow`, which goes with entry 0 of `podHits`, or at `kPodNW + 1`, `kPodRow + 1`, which goes with entry 3. The two pods on the other diagonal are never hit, so entries 1 and 2 are never seen to go down. If both pods shared one entry, or if one of them spent its neighbour's, these scenes would not notice.

For the misses I give `shotAtPod` a third parameter, `hits`, which defaults to true. Calls that pass only a cell keep the faces 6, 1, 1 and mean what they mean today. With false, the helper queues 1, 2, 1. I choose faces without a 6 and with the first two different, because equal faces might bring in a jam rule that has nothing to do with the pods. That a 1 and a 2 are too low to hit is an inference, but a safe one for a gun whose hits are staged with a 6.

The `Case` struct gets a matching `hits` field as its last member, again true by default. The rows already there therefore need no change and keep their meaning. A separate test for misses would have to repeat the setup, the two dumps, the look at the cell and the end of the turn, all of which the table loop already does. Reusing the loop also carries each miss through the end of the phase, where the win is decided.

Two rows use the new field. The first misses the south-east pod with two hits left, so entry 3 must still read 2. The second sets `hitsBefore` to 6 and misses the north-west pod with one hit left. A miss wrongly counted there would bring `WinCount` to 7 and end the mission, so this row guards the boundary that matters most.

The second row, worked through with its values: `WinCount` starts at 6 and `podHits` at 1, 2, 2, 2. If the shot had to be described as a hit, the expectations would be one hit and a count of 7. With `hits` false they are zero hits, a count of 6, entry 0 still at 1, the object still on its cell, and a mission that goes on after the turn ends.

In both miss rows I leave all four pods standing, even though the count of 6 does not match the hits that are left. A consistent board would have a single pod left, and the fire button may treat a lone target differently from a choice of several. `shotAtPod` queues its dice after the kinter click and before the cell click, so I want the shot to be picked among several targets. The mismatch does no harm, because the row is about the count alone.

A miss that passes because nothing was fired would prove nothing. The loop therefore also expects `stats_Shots` to be greater than 0 in every row. I do not ask for an exact number, because these scenes do not settle how a shot is tallied, and being positive is enough to show that the gun went off. The scene with the wrecked pod expects 0 there, so the figure does separate a refused click from a real shot.

Two expectations belong to hits only: that the shooter's `target` becomes 1 and that `OverFear` is 0. The existing comment ties the marking to the hit, and I do not know that a miss leaves those two values in any particular state. They move under a condition on `c.hits`. Because every present row has `hits` true, each of them is still checked exactly as before.

The north-east and south-west pods get a test of their own rather than table rows, because a row must name the entry it expects to change, and nothing in these scenes says which of entries 1 and 2 belongs to which pod. Guessing would make the test fragile for no gain. What can be required is that each shot changes exactly one entry, that it lowers it by one, and that the two pods do not change the same one.

To make that work without knowing the mapping, entries 1 and 2 start with the same value, `left`, which is 2 in one round and 1 in the other. Whichever entry a pod uses, its remaining hits are then known. With `left` at 1 the entries start as 0, 1, 1, 2 and the count at 3. After the hit the count is 4, one of the two middle entries is 0, and the object is gone from the cell. With `left` at 2 the count goes from 1 to 2 and the pod still stands.

The north-west pod is taken off the board in that test, with its entry at 0. It lies directly in front of the south-west one for a marine looking south, so removing it rules out any question of the view being blocked. Three pods remain, so the shot is still a pick among several. The starting count is worked out as seven less the hits left, which keeps this board consistent.

Both tests now need the same four `set podHits` lines, so the loop that wrote them moves into a small helper, `podHitsLeft`. It indexes the array with `std::size_t`, which also makes the cast in the old loop unnecessary. The lines it produces are the same and come in the same order, directly after the one that sets `WinCount`, so the existing rows start from the boards they have today.

@@ -143,10 +143,18 @@
     return stage;
 }
 
-// A storm kinter shot at pod cell (x, y), picked among the targets in view, that hits.
-std::string shotAtPod(int x, int y) {
-    return "click kinter\n" + dice({6, 1, 1}) + "mapclick " + std::to_string(x) + " " +
-           std::to_string(y) + "\n";
+// A storm kinter shot at pod cell (x, y), picked among the targets in view, that hits or misses.
+std::string shotAtPod(int x, int y, bool hits = true) {
+    return "click kinter\n" + (hits ? dice({6, 1, 1}) : dice({1, 2, 1})) + "mapclick " +
+           std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The driver lines that set the hits left in entries 0..3 of the pods' counters.
+std::string podHitsLeft(const std::array<int, 4>& hits) {
+    std::string lines;
+    for (std::size_t k = 0; k < hits.size(); ++k)
+        lines += "set podHits " + std::to_string(k) + " " + std::to_string(hits[k]) + "\n";
+    return lines;
 }
 
 TEST(Valdren5, SevenHitsOnPodsWithHitsLeftDestroyThemAll) {
@@ -160,6 +168,7 @@
         int counterAfter;
         bool wrecked;
         bool completed;
+        bool hits = true;  // false: the shot is fired and misses
     };
     const Case cases[] = {
         {"the one-hit pod, first shot", 0, {1, 2, 2, 2}, false, kPodNW, kPodRow, 0, 0, true, false},
@@ -175,30 +184,56 @@
          false},
         {"the sixth hit", 5, {0, 0, 0, 2}, true, kPodNW + 1, kPodRow + 1, 3, 1, false, false},
         {"the seventh hit", 6, {0, 0, 0, 1}, true, kPodNW + 1, kPodRow + 1, 3, 0, true, true},
+        {"a miss at a two-hit pod",
+         0,
+         {1, 2, 2, 2},
+         false,
+         kPodNW + 1,
+         kPodRow + 1,
+         3,
+         2,
+         false,
+         false,
+         false},
+        {"a miss, one hit short of the seven",
+         6,
+         {1, 2, 2, 2},
+         false,
+         kPodNW,
+         kPodRow,
+         0,
+         1,
+         false,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         MissionStage stage = facingThePod();
-        std::string lines = "set WinCount " + std::to_string(c.hitsBefore) + "\n";
-        for (int k = 0; k < 4; ++k)
-            lines += "set podHits " + std::to_string(k) + " " +
-                     std::to_string(c.podHits[static_cast<std::size_t>(k)]) + "\n";
+        std::string lines =
+            "set WinCount " + std::to_string(c.hitsBefore) + "\n" + podHitsLeft(c.podHits);
         if (c.othersWrecked)
             lines += setCell(kPodNW, kPodRow, kLayerObject, 0) +
                      setCell(kPodNW + 1, kPodRow, kLayerObject, 0) +
                      setCell(kPodNW, kPodRow + 1, kLayerObject, 0);
         stage.then(lines);
-        const ScriptRun run = stage.play(shotAtPod(c.x, c.y) + "dump\ncell " + std::to_string(c.x) +
-                                         " " + std::to_string(c.y) + "\n" + kEndTurn);
+        const ScriptRun run =
+            stage.play(shotAtPod(c.x, c.y, c.hits) + "dump\ncell " + std::to_string(c.x) + " " +
+                       std::to_string(c.y) + "\n" + kEndTurn);
         const auto dumps = dumpsOf(run);
         ASSERT_EQ(dumps.size(), 2u) << c.what;
 
-        // The hit counts, and marks the shooter; the check waits for the phase's end.
+        // A hit counts, and marks the shooter; a miss is fired but counts nothing. The check waits
+        // for the phase's end.
         const Json& shot = dumps[0];
-        EXPECT_EQ(shot["vars"]["stats_Hits"], 1) << c.what;
-        EXPECT_EQ(shot["vars"]["WinCount"], c.hitsBefore + 1) << c.what;
+        const int hit = c.hits ? 1 : 0;
+        EXPECT_GT(shot["vars"]["stats_Shots"].get<int>(), 0) << c.what;
+        EXPECT_EQ(shot["vars"]["stats_Hits"], hit) << c.what;
+        EXPECT_EQ(shot["vars"]["WinCount"], c.hitsBefore + hit) << c.what;
         EXPECT_EQ(shot["vars"]["podHits"][c.counter], c.counterAfter) << c.what;
-        EXPECT_EQ(shot["marines"][0]["target"], 1) << c.what;
-        EXPECT_EQ(shot["vars"]["OverFear"], 0) << c.what;
+        if (c.hits) {
+            EXPECT_EQ(shot["marines"][0]["target"], 1) << c.what;
+            EXPECT_EQ(shot["vars"]["OverFear"], 0) << c.what;
+        }
         expectPlaying(shot, c.what);
         const Json pod = printed(run, "layers").back()["layers"];
         EXPECT_EQ(pod[kLayerObject] == 0, c.wrecked) << c.what;
@@ -229,5 +264,42 @@
     EXPECT_EQ(d["vars"]["podHits"], Json::parse("[0, 2, 2, 2, 0]"));
 }
 
+TEST(Valdren5, TheNorthEastAndSouthWestPodsEachSpendACounterOfTheirOwn) {
+    // The north-west pod is gone, and the shot is picked among the three others. Entries 1 and 2
+    // start equal, so that a pod's hits left are known whichever of the two it spends.
+    const std::array<Spot, 2> pods = {Spot{kPodNW + 1, kPodRow}, Spot{kPodNW, kPodRow + 1}};
+    for (const int left : {2, 1}) {
+        const std::array<int, 4> before = {0, left, left, 2};
+        const int hitsBefore = 7 - (left + left + 2);
+        std::array<std::size_t, 2> spent{};  // the entry each pod's hit was taken from
+        for (std::size_t i = 0; i < pods.size(); ++i) {
+            const std::string cell = std::to_string(pods[i].x) + " " + std::to_string(pods[i].y);
+            const std::string what = cell + " with hits left: " + std::to_string(left);
+            MissionStage stage = facingThePod();
+            stage.then("set WinCount " + std::to_string(hitsBefore) + "\n" + podHitsLeft(before) +
+                       setCell(kPodNW, kPodRow, kLayerObject, 0));
+            const ScriptRun run =
+                stage.play(shotAtPod(pods[i].x, pods[i].y) + "cell " + cell + "\n");
+            const Json shot = run.lastDump();
+            EXPECT_EQ(shot["vars"]["stats_Hits"], 1) << what;
+            EXPECT_EQ(shot["vars"]["WinCount"], hitsBefore + 1) << what;
+            expectPlaying(shot, what);
+
+            int changed = 0;
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                const int after = shot["vars"]["podHits"][k].get<int>();
+                if (after == before[k]) continue;
+                EXPECT_EQ(after, before[k] - 1) << what << ", entry " << k;
+                spent[i] = k;
+                ++changed;
+            }
+            ASSERT_EQ(changed, 1) << what;
+            const Json pod = printed(run, "layers").back()["layers"];
+            EXPECT_EQ(pod[kLayerObject] == 0, left == 1) << what;
+        }
+        EXPECT_NE(spent[0], spent[1]) << "hits left: " << left;
+    }
+}
+
 }  // namespace
 }  // namespace vaskorr
